With TARNWICK_ROOT set, opening a path under that root depends entirely on the openat2 system call. On a kernel that lacks the call, or in a sandbox whose filter refuses it, each such open fails, so a perfectly readable Mac volume looks empty. The code also cannot be built against system headers that do not declare openat2. Files under the root should open in those environments too, with absolute links and ".." still resolving inside the root. Where openat2 works, results should stay as they are, and so should paths outside the root.

The failure sits at one point. For a path under a given root, `open` hands the root descriptor, the relative path and the flags to `openAt2`, and whatever comes back is the answer. `openAt2` retries only on `EAGAIN`. Any other negative result becomes an empty `UniqueFd`, with errno left as the system call set it. There is no second way to reach the file.

That matters because openat2 is a fairly recent Linux call. A kernel older than the call answers `ENOSYS`, and some container filters answer `EPERM` for calls they do not know. Neither answer says anything about the file, yet `open` passes both on as if the file could not be opened. The plugin loader, for instance, returns its list early when `macfs::isDirectory` is false for a folder, so the user sees an empty result and no hint that the system is the cause.

The build has the same dependency. `linux/openat2.h` is included unconditionally and `SYS_openat2` is used directly, so headers without them stop compilation. `sys/syscall.h` defines `SYS_openat2` only when the kernel headers know the call, and those headers then also ship `linux/openat2.h`. One test on `SYS_openat2`, made after `sys/syscall.h` is included, therefore covers both. When it is undefined, `openAt2` sets `ENOSYS` and returns an empty descriptor, which is exactly what an old kernel gives, so the rest of the code needs no separate case.

The tempting shortcut is to fall back to plain `::open` on the full path. I reject it because the meaning would change: a link on the Mac volume to /Library/x must lead to the root's Library/x, while `::open` would take it to this machine's /Library/x. Resolving the whole path to a string first and then opening that string is not much better, because the string can stop matching the tree between the two steps. The fallback has to give the same meaning as `RESOLVE_IN_ROOT`, and descriptors are the natural way to do that.

So I write `walkInRoot`, which resolves one component at a time. It keeps a stack of `O_PATH` descriptors in `folders`, with the root at the bottom, and a stack of names still to visit in `pending`. Each name is opened with `O_PATH | O_NOFOLLOW` relative to the top folder and examined with `fstat`. A folder goes onto the stack. A link has its text split and put in front of the remaining names. An absolute text starts with a "/" part, which drops every folder above the root.

Keeping the folders on a stack makes ".." simple. It pops one descriptor, and at the root it does nothing, which matches what "/.." means on a real system. The alternative is to open ".." from the current folder and compare device and inode numbers with the root to know when to stop. That needs fewer descriptors but more checks, and real Mac paths are shallow enough that one descriptor per level is no burden.

Take TARNWICK_ROOT as /mnt/mac, with Library/Rules being a link to /System/Rules, and open /mnt/mac/Library/Rules/a.yara with `O_RDONLY` on a kernel without openat2. Under the present lines the call returns -1 with `ENOSYS`, and the caller gets an empty `UniqueFd`. Under the new lines `openInRoot` sees `ENOSYS` and starts the walk with Library, Rules and a.yara pending. Library is pushed, and Rules turns out to be a link, so pending becomes "/", System, Rules, a.yara. The "/" drops Library, and the walk ends by opening a.yara inside /mnt/mac/System/Rules.

A second example is a link /mnt/mac/up whose text is ../../etc/hosts. Both ".." parts arrive while only the root is on the stack, so they change nothing, and the walk looks for etc/hosts inside /mnt/mac. If the volume has no such file, the result is empty with `ENOENT`, which is also what `RESOLVE_IN_ROOT` gives on a kernel that has it.

The last component needs care because the caller's flags apply only there. Once it is known not to be a link, I open it again by name from its parent with those flags plus `O_NOFOLLOW`. If it has been swapped for a link in the meantime, an open for reading fails instead of following it. Opening it from the parent also means an `O_PATH` open of a folder needs no search permission on that folder itself. If the caller passes `O_NOFOLLOW`, a last link is left alone and openat applies its usual rule for that flag.

Some link texts end in a slash. Iterating an `fs::path` such as "notes.txt/" yields the name and then an empty part, so the name is no longer last. Since notes.txt is a regular file, the walk reports `ENOTDIR`, just as the kernel does. When the name is a folder, it is pushed, the empty part is skipped, and the walk ends by opening "." in it. The same final line handles a relative path of ".", which stands for the root itself.

Links that point at each other must end somewhere. I allow 40 links per open, the same number the Linux kernel allows in one lookup, and answer `ELOOP` beyond that. `linkTarget` reads into a `PATH_MAX` buffer and treats a completely full buffer as `ENAMETOOLONG`, because a shortened text could name a different file.

The fallback runs only when errno is `ENOSYS` or `EPERM`. `EPERM` can also be a genuine refusal of the file, but then the walk meets the same refusal at its own openat, so the second attempt costs a few system calls and still ends in `EPERM`. Other errors, such as `ENOENT`, `EACCES` and `ELOOP`, are real answers about the path and go straight back. I don't remember between calls that openat2 is missing, since the file states that nothing is cached and one refused system call per open is cheap.

One difference remains between the two routes. openat2 refuses /proc-style magic links, while the walk reads their text and resolves it as an ordinary link inside the root. It never jumps to the object behind them, which is the property that matters here, and a Mac volume has no such links. The comment above `walkInRoot` says so. The comment at the top of the file also has to change, because it names openat2 as the only route for paths under the root.

A test should run the link cases with openat2 made unavailable, most simply in a child process that installs a seccomp filter answering `ENOSYS`, and once more with `EPERM`. It should pin an absolute link, a ".." link that would climb past the root, a relative link in the middle of a path, a loop that gives `ELOOP`, and a file used as a folder that gives `ENOTDIR`. Comparing each result with the openat2 route on the same tree would keep the two from drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Maps absolute macOS paths onto the folder named by TARNWICK_ROOT, or "/" by default, and opens,
  * examines, lists and reads files there. `inRoot` decides whether a path lies under a given root,
- * either by name or under the root's canonical path. Such a path is opened with openat2 relative
- * to a descriptor on the root, so its links and ".." resolve inside the root; any other path goes
+ * either by name or under the root's canonical path. Such a path is opened relative to a
+ * descriptor on the root, so its links and ".." resolve inside the root: with openat2 where the
+ * system offers it, else by `walkInRoot`, which opens one component at a time. Any other path goes
  * to plain open(2). Every other function goes through `open`, so they all follow that one rule.
  * The environment is read again on each call and nothing is cached.
  */
@@ -12,11 +13,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <linux/openat2.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+// Older system headers have neither the call number nor this header.
+#ifdef SYS_openat2
+#include <linux/openat2.h>
+#endif
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace tarnwick::macfs {
@@ -67,6 +72,27 @@
     for (; p != normal.end(); ++p)
         if (!p->empty()) relative /= *p;
     return relative.empty() ? fs::path(".") : relative;
+}
+
+// Puts the components of `path` on top of the stack `pending`, so that its first one is taken
+// next. An absolute path begins with a "/" part, and one with a trailing slash ends with "".
+void pushParts(const fs::path& path, std::vector<std::string>& pending) {
+    const std::vector<fs::path> parts(path.begin(), path.end());
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) pending.push_back(part->string());
+}
+
+// The text of the link on which `descriptor` is open (O_PATH | O_NOFOLLOW). Absent, with errno
+// set, when it cannot be read.
+std::optional<fs::path> linkTarget(int descriptor) {
+    char text[PATH_MAX];
+    const ssize_t size = ::readlinkat(descriptor, "", text, sizeof text);
+    if (size < 0) return std::nullopt;
+    if (static_cast<size_t>(size) == sizeof text) {
+        // A full buffer may hold a shortened text, which would name something else.
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    return fs::path(std::string(text, static_cast<size_t>(size)));
 }
 
 // The root folder and `path` relative to it, when `path` lies under a given root: by name, or
@@ -95,9 +121,66 @@
     return InRoot{UniqueFd(fd), *relative};
 }
 
+// The number of links followed in one walk before it fails with ELOOP, as in the Linux kernel.
+constexpr int maxLinks = 40;
+
+// Opens `relative` beneath `root` as though `root` were "/", without openat2. Each component is
+// opened by itself and no link is left to the kernel: its text is read and walked from here. A
+// /proc-style magic link is thus no more than its text, resolved inside the root like any other.
+UniqueFd walkInRoot(UniqueFd root, const fs::path& relative, int flags) {
+    // The folders from the root down to the current one. ".." drops the last, but never the root.
+    std::vector<UniqueFd> folders;
+    folders.push_back(std::move(root));
+    std::vector<std::string> pending;
+    pushParts(relative, pending);
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string part = std::move(pending.back());
+        pending.pop_back();
+        if (part.empty() || part == ".") continue;
+        if (part.front() == '/') {
+            while (folders.size() > 1) folders.pop_back();
+            continue;
+        }
+        if (part == "..") {
+            if (folders.size() > 1) folders.pop_back();
+            continue;
+        }
+        const int parent = folders.back().get();
+        const bool last = pending.empty();
+        // The caller wants a last link itself left alone, so openat decides what that means.
+        if (last && (flags & O_NOFOLLOW))
+            return UniqueFd(::openat(parent, part.c_str(), flags | O_CLOEXEC));
+        UniqueFd next(::openat(parent, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        struct stat info {};
+        if (!next || ::fstat(next.get(), &info) != 0) return UniqueFd();
+        if (S_ISLNK(info.st_mode)) {
+            if (++links > maxLinks) {
+                errno = ELOOP;
+                return UniqueFd();
+            }
+            const auto target = linkTarget(next.get());
+            if (!target) return UniqueFd();
+            pushParts(*target, pending);
+            continue;
+        }
+        // O_NOFOLLOW: should a link have taken this place since, it is not followed.
+        if (last) return UniqueFd(::openat(parent, part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+        if (!S_ISDIR(info.st_mode)) {
+            errno = ENOTDIR;
+            return UniqueFd();
+        }
+        folders.push_back(std::move(next));
+    }
+    // The path ended in "/", "." or "..", so it names the folder reached.
+    return UniqueFd(::openat(folders.back().get(), ".", flags | O_CLOEXEC));
+}
+
 // Opens `relative` beneath `directory` as though `directory` were "/": absolute links and ".."
-// stay inside it, and /proc-style magic links are refused.
+// stay inside it, and /proc-style magic links are refused. Fails with ENOSYS where the kernel, or
+// the headers of the build, have no openat2.
 UniqueFd openAt2(int directory, const fs::path& relative, int flags) {
+#ifdef SYS_openat2
     open_how how{};
     how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
     how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
@@ -106,6 +189,22 @@
     while (fd < 0 && errno == EAGAIN);
     // Any negative result becomes -1, an empty UniqueFd, and errno is left as the syscall set it.
     return UniqueFd(fd < 0 ? -1 : static_cast<int>(fd));
+#else
+    (void)directory;
+    (void)relative;
+    (void)flags;
+    errno = ENOSYS;
+    return UniqueFd();
+#endif
+}
+
+// Opens what `within` names, by openat2 or, where that call is not to be had, by the walk.
+UniqueFd openInRoot(InRoot within, int flags) {
+    UniqueFd fd = openAt2(within.root.get(), within.relative, flags);
+    // Some sandboxes answer EPERM for a call they do not know. When EPERM is about the file
+    // instead, the walk meets it again and fails the same way.
+    if (fd || (errno != ENOSYS && errno != EPERM)) return fd;
+    return walkInRoot(std::move(within.root), within.relative, flags);
 }
 
 }  // namespace
@@ -115,7 +214,7 @@
     // With no given root, or for a path outside it, links are followed as this machine sees them.
     if (!within) return UniqueFd(::open(path.c_str(), flags | O_CLOEXEC));
     if (!within->root) return UniqueFd();
-    return openAt2(within->root.get(), within->relative, flags);
+    return openInRoot(std::move(*within), flags);
 }
 
 std::optional<struct stat> status(const fs::path& path) {
